The palette tests change colours only by the id of an editable entry. `setColor` also promises to find an entry by name, to let the id win over the name, and to keep a colour that no editable entry takes. No test checks these promises, nor the lookup of a colour by name or `applyAlpha` after a change. Please cover them, including kept lines that `setColor` changes or adds and their round trip through a file. Kept lines should also be compared with their colours, and shown to survive an unreadable file, because users could otherwise lose colours unnoticed.

The header gives `setColor` three possible targets. It sets the editable entry of the given id, or of the given name when the id is -1. Failing that, it sets a kept line of that name, and failing that, it creates a new kept line. The tests use it as a way to put a known colour on `recordLoop` or another editable entry before the real check. The other targets are therefore promised in the header but pinned down nowhere here.

The same holds for two neighbours of `setColor`. `defaults` looks colours up by id, up to the invalid colour for 4242, but does not use the overload of `color` that takes a name. `applyAlpha` is public too, and a caller who sets an opaque colour on a translucent entry needs it. A fault in either of them would probably show only as a wrong colour on the screen.

The existing checks on kept lines are also thin. After `partial.xml` is read, the test compares the number of kept entries, the id of the first and the name of the second. It does not compare their colours in memory. If the read dropped the colour `#abcdef` of the line with id 999, these checks would still pass. The colour is what the user wants back from a kept line, so it belongs in the comparison.

The last weak spot is `unreadableFilesChangeNothing`. It sets `recordLoop` to blue, reads a missing or damaged file or an empty path, and expects blue again. That says nothing about `keptEntries`. A `read` that cleared the kept lines before it opened the file would pass all three rows, although the header says that such a file changes nothing.

I first want one way to compare kept lines. `PaletteFile::lines` already holds file lines as "ID Name Color", so a small helper, `keptLines`, gives the entries in memory the same form. One expected list then serves for the palette, for the written file and for the palette that reads it again. The alternative is to compare `id`, `name` and `color` separately at every place, which is longer and makes it easy to forget a field, as happened with the colour.

For the choice of the target I prefer a data-driven test to several small functions. Every row makes one call on a new palette and then looks at the same things: `recordLoop`, `playLoop`, the fixed `softButtonHighlight` and the kept lines. That way each row also proves what the call leaves alone. A test that looked only at the intended target would miss a `setColor` that changes two entries at once.

The most telling row passes 4242 together with the name "Play Loop" and the colour `#010203`. Today no test makes such a call, so a `setColor` that fell back to the name for any unknown id would go unnoticed. With the new row, `playLoop` must keep its default colour and the kept lines must be exactly "4242 Play Loop #010203". The header allows the name to choose an editable entry only for the id -1, so this expectation follows from it.

The row with the id of `recordLoop` and the name "Play Loop" covers the other direction: `recordLoop` becomes `#010203`, `playLoop` stays as it is and nothing is kept. With -1 and the same name, the two results swap. The row for `softButtonHighlight` shows that a fixed colour is not editable, so the request ends as a kept line while `color` still returns the built-in value. I take the expected defaults from an untouched `ColorPalette`, so the test does not repeat colour values that belong to the palette.

After these checks, the same function calls `restoreDefaults`. The two loop colours must be back at their defaults, whichever way they were set, and the kept lines must stay. I limit this to the two loops on purpose. The present test shows that `highlightedTextAndWidgetsColorId` has no valid colour after a read, so that colour follows a rule of its own, and a comparison of every entry with a new palette would tie the test to that rule.

The opacity needs some care. The header says that `applyAlpha` gives every editable colour its entry's opacity, but it does not say what alpha a colour has directly after `setColor`. I therefore check only the state after `applyAlpha`. White set on "Muted Track" by name must come out white with an alpha of 0.2, and a `recordLoop` colour set with alpha 40 must come out opaque. The second case shows that the function also overwrites an alpha that the caller supplied.

A separate test covers kept lines that are already there, because it needs a palette that has read `partial.xml`. Setting "From a newer version" to `#010203` must change the second kept line in place, and "Only in this palette" must be added as a third. I pass 999 along with the known name. The header does not say whether the id of a kept line changes when another one is passed, and the test should not decide that.

That palette is then written. The file must hold 65 elements, which are 61 entries, the `Message` and three kept lines, and the last three lines must equal the list that was compared in memory. A `playLoop` colour set by name must appear as "290 Play Loop #070809". A second palette then reads the file and must hold the same kept lines and the same `playLoop` colour. This shows that colours set by the program last as well as those that came from a file.

In `unreadableFilesChangeNothing`, I add one kept line in blue before the read and compare it afterwards. For the "missing" row, the present check sees only the blue of `recordLoop`. The new check also expects "4242 Only in this palette #0000ff", so a read that cleared `keptEntries` too early would give an empty list and fail. The three rows stay as they are, and the new check applies to each of them.

For the lookup by name, `defaults` compares the result with the lookup by id for an ordinary entry, a translucent one and a fixed one. I leave out a name that the palette does not have, because the header calls that a programming error, and the program may react with more than an invalid colour. The ids -1 and 4242 get names of their own, `byName` and `unknownId`, since a bare -1 in a call would not tell the reader that the name decides. The program itself needs no change, and all existing checks stay.

@@ -33,6 +33,11 @@
 constexpr int captureMode = 17;
 constexpr int looperViewBackground = 160;
 constexpr int softButtonHighlight = 365;
+
+// What setColor takes as the id when the name is to choose the entry, and an id that no built-in
+// entry has.
+constexpr int byName = -1;
+constexpr int unknownId = 4242;
 
 // The ColorInfo lines of a palette file as "ID Name Color", and the element names in order.
 struct PaletteFile {
@@ -64,6 +69,16 @@
     return file;
 }
 
+// The kept entries of a palette in the form of PaletteFile::lines, so that one list of texts
+// compares ids, names and colours, in memory as on disk.
+QStringList keptLines(const ColorPalette& colors)
+{
+    QStringList lines;
+    for (const ColorInfo& info : colors.keptEntries)
+        lines.append(QStringList{QString::number(info.id), info.name, info.color.name()}.join(' '));
+    return lines;
+}
+
 } // namespace
 
 class TestColorPalette : public QObject {
@@ -78,7 +93,12 @@
         QCOMPARE(colors.color(highlightedTextAndWidgetsColorId), QColor(255, 150, 100));
         QCOMPARE(colors.color(mutedTrack).alphaF(), 0.2f);
         // An id without an entry gives an invalid colour, not a default one.
-        QVERIFY(!colors.color(4242).isValid());
+        QVERIFY(!colors.color(unknownId).isValid());
+        QVERIFY(colors.keptEntries.isEmpty());
+        // The lookup by name finds the same entries, fixed colours included.
+        QCOMPARE(colors.color(QString("Record Loop")), colors.color(recordLoop));
+        QCOMPARE(colors.color(QString("Muted Track")), colors.color(mutedTrack));
+        QCOMPARE(colors.color(QString("Automation Curve - Capture Mode")), colors.color(captureMode));
     }
 
     void aFileSetsWhatItNamesAndDefaultsTheRest()
@@ -102,9 +122,68 @@
         QCOMPARE(colors.keptEntries.size(), 2);
         QCOMPARE(colors.keptEntries.at(0).id, captureMode);
         QCOMPARE(colors.keptEntries.at(1).name, QString("From a newer version"));
+        // They hold the colours of the file, even where the palette itself shows another one.
+        QCOMPARE(keptLines(colors),
+                 (QStringList{"17 Automation Curve - Capture Mode #000000", "999 From a newer version #abcdef"}));
         // Reading again replaces the kept lines; adding to them would give four.
         colors.read(palette("partial.xml"));
         QCOMPARE(colors.keptEntries.size(), 2);
+    }
+
+    // The id chooses the entry, and the name does so only when the id is -1. A colour that no
+    // editable entry takes becomes a kept line and leaves the built-in colours alone.
+    void setColorChoosesOneEntry_data()
+    {
+        const ColorPalette untouched;
+        const QColor record = untouched.color(recordLoop);
+        const QColor play = untouched.color(playLoop);
+        const QColor changed("#010203");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("recordLoopColor");
+        QTest::addColumn<QColor>("playLoopColor");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("id") << recordLoop << "" << changed << play << QStringList();
+        QTest::newRow("id and another name") << recordLoop << "Play Loop" << changed << play << QStringList();
+        QTest::newRow("name") << byName << "Play Loop" << record << changed << QStringList();
+        QTest::newRow("fixed colour") << softButtonHighlight << "Soft Button Highlight" << record << play
+                                      << QStringList{"365 Soft Button Highlight #010203"};
+        QTest::newRow("unknown id and known name") << unknownId << "Play Loop" << record << play
+                                                   << QStringList{"4242 Play Loop #010203"};
+        QTest::newRow("unknown id and name") << unknownId << "Only in this palette" << record << play
+                                             << QStringList{"4242 Only in this palette #010203"};
+    }
+    void setColorChoosesOneEntry()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QFETCH(QColor, recordLoopColor);
+        QFETCH(QColor, playLoopColor);
+        QFETCH(QStringList, kept);
+        const ColorPalette untouched;
+        ColorPalette colors;
+        colors.setColor(id, name, QColor("#010203"));
+        QCOMPARE(colors.color(recordLoop), recordLoopColor);
+        QCOMPARE(colors.color(playLoop), playLoopColor);
+        QCOMPARE(colors.color(softButtonHighlight), untouched.color(softButtonHighlight));
+        QCOMPARE(keptLines(colors), kept);
+        // Whichever way a colour was set, its default comes back; the kept lines stay.
+        colors.restoreDefaults();
+        QCOMPARE(colors.color(recordLoop), untouched.color(recordLoop));
+        QCOMPARE(colors.color(playLoop), untouched.color(playLoop));
+        QCOMPARE(keptLines(colors), kept);
+    }
+
+    // The opacity belongs to the entry, whatever alpha the colour given to setColor has.
+    void applyAlphaGivesSetColorsTheirOpacity()
+    {
+        ColorPalette colors;
+        colors.setColor(byName, "Muted Track", Qt::white);
+        colors.setColor(recordLoop, QString(), QColor(1, 2, 3, 40));
+        colors.applyAlpha();
+        QCOMPARE(colors.color(mutedTrack).rgb(), QColor(Qt::white).rgb());
+        QCOMPARE(colors.color(mutedTrack).alphaF(), 0.2f);
+        QCOMPARE(colors.color(recordLoop), QColor(1, 2, 3)); // opaque
     }
 
     void aPaletteIsWrittenInDisplayOrder()
@@ -161,6 +240,35 @@
         next.read(path);
         QCOMPARE(next.keptEntries.size(), 2);
         QCOMPARE(next.color(captureMode), QColor("#ff7f7f"));
+    }
+
+    // A kept line of the given name is changed where it stands, and a new one goes behind the
+    // others. Both are written and read again like lines that came from a file.
+    void setColorChangesAndAddsKeptLines()
+    {
+        QTemporaryDir folder;
+        ColorPalette colors;
+        colors.read(palette("partial.xml"));
+        colors.setColor(999, "From a newer version", QColor("#010203"));
+        colors.setColor(unknownId, "Only in this palette", QColor("#040506"));
+        colors.setColor(byName, "Play Loop", QColor("#070809"));
+        const QStringList kept{"17 Automation Curve - Capture Mode #000000", "999 From a newer version #010203",
+                               "4242 Only in this palette #040506"};
+        QCOMPARE(keptLines(colors), kept);
+
+        const QString path = folder.filePath("palette.xml");
+        QVERIFY(colors.write(path));
+        const PaletteFile file = readPaletteFile(path);
+        // 61 entries, the Message and three kept lines.
+        QCOMPARE(file.elements.size(), 65);
+        QCOMPARE(file.elements.at(61), QString("Message"));
+        QCOMPARE(file.lines.mid(61), kept);
+        QVERIFY(file.lines.contains(QString("290 Play Loop #070809")));
+
+        ColorPalette next;
+        next.read(path);
+        QCOMPARE(keptLines(next), kept);
+        QCOMPARE(next.color(playLoop), QColor("#070809"));
     }
 
     // A damaged id could take another colour's place: such lines are left out and logged.
@@ -221,11 +329,14 @@
         QFETCH(QString, file);
         ColorPalette colors;
         colors.setColor(recordLoop, QString(), Qt::blue);
+        colors.setColor(unknownId, "Only in this palette", Qt::blue);
         // The empty row must pass an empty path itself, since palette() would turn it into the
         // path of the data folder.
         colors.read(file.isEmpty() ? QString() : palette(file));
         // Blue survives, so the defaults are not restored before the file has proved readable.
         QCOMPARE(colors.color(recordLoop), QColor(Qt::blue));
+        // Nor are the kept lines cleared before that.
+        QCOMPARE(keptLines(colors), (QStringList{"4242 Only in this palette #0000ff"}));
     }
 };
 
